The print overlay's pixel tests decide what counts as white text and as a black-on-white composition from the red channel alone. Tinted drawing can therefore pass: yellow overlay text counts as white, and cyan composition text counts as black. Both judgements should take all three colour channels into account, and a composition that is not black should fail with the colour that was found.

The comparison with the plain text counts a pixel in `whiteBoth` when `plain[y][x].r` and `frame[y][x].r` are both above 240. The composition loop has the same habit: `darkest` is the minimum of `frame[y][x].r`, and `whitePixels` counts pixels whose red is above 250. The cause is that red stands in for brightness, which is only right if the pixel is already known to be neutral. Neutrality is part of what these checks are meant to establish, so they assume something they should prove.

Two inputs show the gap. An overlay pixel of (255, 255, 0) over a white plain pixel has red 255, so it counts towards `whiteBoth` today; its weakest channel is 0, so it no longer counts. A composition pixel of (0, 255, 255) brings `darkest` to 0 today, which satisfies the limit of 40. Its strongest channel is 255, so it cannot pass as black any more. Pure white and pure black give the same answers either way, because their channels are equal.

`Color` already provides `minRGBComponent()` and `maxRGBComponent()`, and these say what I need: a pixel is white when its weakest channel is high, and black when its strongest channel is low. `grayscale()` would be a poorer choice, since its weighting gives blue only a small share, and saturated blue text would still look fairly dark. Comparing each pixel with exact white through `test::Near` would mean inventing a tolerance for the anti-aliased edges. Keeping the limits 240, 250 and 40 leaves the strictness for neutral pixels where it is and only closes the hole for tinted ones. Alpha stays out of it, because the question is about colour.

For the composition I keep the darkest pixel as a whole `Color` and not just a number. `std::min` accepts a comparison, so the loop keeps its shape, and the starting value is opaque white, which matches the present start of 255. The failure can then print the pixel through `test::Describe`, as the check of `frame[1][1]` just below already does. That matters here because a bare channel value of 255 does not tell cyan text from missing text, whereas the colour at least shows what the loop ended up with. If every pixel is at 255 in its strongest channel, `darkest` stays at its starting white, and that is still a truthful sign that nothing dark is there.

These checks should keep passing with the program as it stands. White text, black composition text, the white box and the grey background all have equal channels, and blending them should keep the channels equal. The shadow is probably neutral as well, but `whiteBoth` hardly depends on that, since a pixel whose channels all exceed 240 is almost entirely white ink. The pixel at (1, 1) is already compared in every channel, but it covers only the box's corner; `whitePixels` now carries the same demand through the box's interior.

@@ -79,13 +79,17 @@
 		ASSERT_GT(darkCount, 20);
 		EXPECT_GE(castFromUpLeft * 10, darkCount * 8);
 		EXPECT_LT(castFromDownRight * 2, castFromUpLeft);
-		// The white text itself is where the plain text is.
+		// The white text itself is where the plain text is, and white in every channel: judged by red alone, yellow
+		// or magenta text would pass as white.
+		const auto isWhite = [](const Color& c) {
+			return (c.minRGBComponent() > 240);
+		};
 		std::size_t whiteBoth = 0;
 		for (int32 y = 0; y < 100; ++y)
 		{
 			for (int32 x = 0; x < 400; ++x)
 			{
-				whiteBoth += (plain[y][x].r > 240 && frame[y][x].r > 240) ? 1 : 0;
+				whiteBoth += (isWhite(plain[y][x]) && isWhite(frame[y][x])) ? 1 : 0;
 			}
 		}
 		EXPECT_GT(double(whiteBoth), inkCount * 0.5);
@@ -103,17 +107,23 @@
 		const RectF box = DrawableText{ print.getFont(), U"kai" }.region(Vec2{ 1, 1 });
 		ASSERT_GT(box.w, 10.0);
 		const Rect inside{ int32(box.x) + 1, int32(box.y) + 1, int32(box.w) - 2, int32(box.h) - 2 };
-		int darkest = 255;
+		// A pixel is as dark as its strongest channel and as white as its weakest: judged by red alone, cyan or blue
+		// text would pass as black.
+		const auto darker = [](const Color& a, const Color& b) {
+			return (a.maxRGBComponent() < b.maxRGBComponent());
+		};
+		Color darkest{ 255, 255, 255, 255 };
 		std::size_t whitePixels = 0;
 		for (int32 y = inside.y; y < inside.y + inside.h; ++y)
 		{
 			for (int32 x = inside.x; x < inside.x + inside.w; ++x)
 			{
-				darkest = std::min(darkest, int(frame[y][x].r));
-				whitePixels += (frame[y][x].r > 250) ? 1 : 0;
+				const Color pixel = frame[y][x];
+				darkest = std::min(darkest, pixel, darker);
+				whitePixels += (pixel.minRGBComponent() > 250) ? 1 : 0;
 			}
 		}
-		EXPECT_LT(darkest, 40);
+		EXPECT_LT(int(darkest.maxRGBComponent()), 40) << test::Describe(darkest);
 		EXPECT_GT(whitePixels, std::size_t(inside.w * inside.h / 2));
 		// The box's top-left pixel is white, and the background starts right of the box.
 		EXPECT_TRUE(test::Near(frame[1][1], Color{ 255, 255, 255, 255 }, 1)) << test::Describe(frame[1][1]);
